The session window's input tests follow most inputs through a single state. Nothing checks that:
- held Shift and Ctrl are released again, or that cursor keys follow the mode the host sets;
- a plain drag copies on release, also across rows, or that the Copy item works;
- pastes return to the engine after the input bar closes;
- the wheel stops at the oldest line, or honours other stored or invalid settings;
- a selection made in a scrolled-back view is right;
- Find Next follows a new search text.

Please cover these cases, since a wiring mistake there would go unnoticed. Existing checks must stay.

The input tests send synthetic events to a real session window and read what arrives at a recording engine, the clipboard or the view position. That is a good base, but most inputs are checked in one state only. The wheel test, for instance, scrolls back by one notch and then checks the live end. It does not look at the other end of the history. I want to cover the neighbouring states where the window has to change its mind about the same event.

The keyboard has two such states. The first is the modifier byte, whose documented values are 1 for Shift and 4 for Ctrl. A release that the window fails to track would make later typing wrong, so I press Shift, type a capital X, release Shift, and repeat the pattern with Ctrl and D. The engine should hold X, then the control character 0x04, then a plain x. The byte should be 0 after each release.

The second keyboard state belongs to the host. A host can switch cursor keys to application mode with ESC [ ? 1 h and back with ESC [ ? 1 l. The same Up key then has to arrive as ESC O A and afterwards as ESC [ A again. The window passes the key on and the emulator chooses the sequence, so this check shows that the window asks the terminal's current state each time. I also send all four cursor keys in normal mode, because a swapped Left and Right is an easy mistake in a key table.

For the mouse, the present drag is made with copy on release switched off, and the clipboard is expected to keep the text "before". The natural counterpart is the same drag with GlobalFlag::CopyOnRelease set. Dragging from column 0 to column 4 of "hello world" should put "hello" on the clipboard at the release, without a call to CopySelection.

A drag over two rows adds one more rule. From column 6 of the first row to column 5 of "second line", the result should be "world", a line feed and "second". The blank cells after "world" should not appear. I expect this because both end cells belong to a selection, and because the program joins rows with a line feed when everything is selected.

The Copy item of the context menu deserves a trigger as well as a look at its enabled state. I clear the flag, put "before" back on the clipboard, and drag over "line" on the second row. The clipboard must still say "before" until the item is triggered, and "line" after it. This keeps the two ways of copying apart in one short case.

The input bar takes pastes while it is open, and closing it should give them back to the engine. I toggle the bar twice, paste "a\nb", and wait until the engine has received "a\rb". The wait is needed because the clipboard text arrives from another thread. The line edit must stay empty, since text that lands in a hidden field would be lost to the user.

At the wheel's upper end I do not want to hard-code a row number, because that depends on the window's height and on how empty scrollback lines are counted. The test feeds 100 lines, so 40 notches of three lines each, 120 lines in all, are more than the history can hold. I then record the view top, send one more notch and expect the same value. A notch the other way must move exactly three lines down, which shows that no hidden overshoot was collected.

The wheel setting has more cases than the one in the present test, which stores "-1" and expects a page less one line. The header of the selection rules says that a missing value or one that is not a number means 3. So I go through "5", "lines", "-1" and a deleted key, and each step has a result different from the one before it. With "5" a real notch must move from live to live - 5, so the check covers the scrolling and not just the reported step.

That case needs several fatal assertions, and this affects cleanup. Today the stored key is deleted by the last statement of the wheel test, which is enough while only EXPECT checks follow the write. With repeated ASSERT_TRUE calls an early return would leave the setting in the current user's store and change the step for later tests. A small object that deletes the key in its destructor solves this for both tests.

Scrolling back also changes which text lies under the mouse. If a drag used live-screen rows while the view is three lines higher, it would copy the wrong line. I compute the expected text from GetBufferLineText at the view top plus the row, and I first check that it differs from the live row's text, so the comparison can fail for the right reason. After scrolling back to the live screen the selection must still give the same text.

Find needs care, because a search that wraps or fails may show a message, which could block a test. I therefore choose text where each match comes after the previous one, whether a new search starts at the top or at the current match. After "beta" on the first row, a search for "gamma" finds the second row and the repeat finds the third. The repeated search must give "gamma" and not the earlier "beta", which would show a stale search text.

The new cases repeat some event sequences, so I move the drag, the wheel event and the history filling into the Window helper. The present drag and wheel cases use them too, with the same events, positions and expected values. I considered one table-driven test for all inputs, but the inputs are observed in different places: the engine's bytes, the clipboard and the view. Separate named tests also say more when one of them breaks.

I leave some tempting cases out because nothing settles their exact result. A backward drag is one, since whether its first cell belongs to the selection is an assumption I have not confirmed. A search that wraps is another, because of the possible message. The expectations I do add rest on the documented modifier and wheel rules, on standard cursor key sequences, and on results the present tests already establish.

@@ -74,6 +74,28 @@
         QMouseEvent e(type, QPointF(at), View()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(View(), &e);
     }
+    // A drag with the left button: pressed at one point, moved once, released at the other.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton);
+    }
+    void Wheel(int delta)
+    {
+        // A delta of 120 is one notch of a usual wheel. A positive delta scrolls back into the
+        // history, a negative one towards the live screen.
+        QWheelEvent e(QPointF(10, 10), View()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &e);
+    }
+    // Enough lines to run off the screen, so that there is history to scroll back into.
+    void FillHistory()
+    {
+        for (int i = 0; i < 100; ++i)
+            engine->Feed(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+        w->UpdateScrollBar();
+    }
     // The pixel centre of a screen cell.
     QPoint Cell(int row, int column)
     {
@@ -91,6 +113,18 @@
                 return a;
         return nullptr;
     }
+};
+
+// The stored wheel setting. The current user's registry is not part of the window, so a setting
+// left behind could change the step for later tests: it goes when the test ends, however it ends.
+struct WheelSetting {
+    ~WheelSetting() { Clear(); }
+    bool Write(const QString &value)
+    {
+        return platform::Registry::CurrentUser().WriteString(QStringLiteral("Control Panel\\Desktop"),
+                                                             QStringLiteral("WheelScrollLines"), value);
+    }
+    void Clear() { platform::Registry::CurrentUser().DeleteKey(QStringLiteral("Control Panel")); }
 };
 
 TEST(SessionInputWindow, KeysAndComposedTextReachTheEngineAndFocusLossClearsModifiers)
@@ -131,6 +165,43 @@
     EXPECT_TRUE(s.engine->sent.isEmpty());
 }
 
+TEST(SessionInputWindow, ModifiersCountFromTheirPressToTheirRelease)
+{
+    Window s;
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, 50);
+    EXPECT_EQ(s.w->ModifierByte(), 0x1);
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, 'X', 53, QStringLiteral("X"));
+    s.Key(s.View(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0xffe1, 50);
+    EXPECT_EQ(s.w->ModifierByte(), 0);
+
+    // Ctrl without Shift is no shortcut of the window: the control character goes to the host.
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0xffe3, 37);
+    EXPECT_EQ(s.w->ModifierByte(), 0x4);
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, 'd', 40, QStringLiteral("\x04"));
+    s.Key(s.View(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 0xffe3, 37);
+    EXPECT_EQ(s.w->ModifierByte(), 0);
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, 'x', 53, QStringLiteral("x"));
+    EXPECT_EQ(s.engine->sent, QByteArray("X\x04x"));
+}
+
+TEST(SessionInputWindow, CursorKeysFollowTheModeTheHostSets)
+{
+    Window s;
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0xff52, 111);
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 0xff54, 116);
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 0xff53, 114);
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 0xff51, 113);
+    EXPECT_EQ(s.engine->sent, QByteArray("\x1b[A\x1b[B\x1b[C\x1b[D"));
+
+    // Application cursor keys on, then off again: the same key press gives another sequence.
+    s.engine->sent.clear();
+    s.engine->Feed("\x1b[?1h");
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0xff52, 111);
+    s.engine->Feed("\x1b[?1l");
+    s.Key(s.View(), QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0xff52, 111);
+    EXPECT_EQ(s.engine->sent, QByteArray("\x1bOA\x1b[A"));
+}
+
 TEST(SessionInputWindow, DragAndDoubleClickSelectAndCopyOnReleaseAsTheFlagSays)
 {
     Window s;
@@ -140,10 +211,8 @@
     EXPECT_FALSE(s.Item("&Copy")->isEnabled());
 
     // Without copy on select the drag only selects.
-    s.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, s.Cell(0, 0), Qt::LeftButton);
     // Both end cells belong to the selection: columns 0 to 4 are the five letters of "hello".
-    s.Mouse(QEvent::MouseMove, Qt::NoButton, s.Cell(0, 4), Qt::LeftButton);
-    s.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, s.Cell(0, 4), Qt::NoButton);
+    s.Drag(s.Cell(0, 0), s.Cell(0, 4));
     EXPECT_TRUE(s.w->HasSelection());
     EXPECT_TRUE(s.Item("&Copy")->isEnabled());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -178,6 +247,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world\nsecond line"));
 }
 
+TEST(SessionInputWindow, DragCopiesOnReleaseWithTheFlagAndTheCopyItemWithoutIt)
+{
+    Window s;
+    s.engine->Feed("hello world\r\nsecond line");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    GlobalFlags |= GlobalFlag::CopyOnRelease;
+    s.Drag(s.Cell(0, 0), s.Cell(0, 4));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    // Over two rows: the rest of the first without its blank cells, then the second up to the
+    // release.
+    s.Drag(s.Cell(0, 6), s.Cell(1, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world\nsecond"));
+
+    // Without the flag the text waits for the menu's item.
+    GlobalFlags &= ~GlobalFlag::CopyOnRelease;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    s.Drag(s.Cell(1, 7), s.Cell(1, 10));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QAction *copy = s.Item("&Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line"));
+}
+
 TEST(SessionInputWindow, MiddleButtonPastesUnlessSwitchedOff)
 {
     Window s;
@@ -224,45 +317,111 @@
     EXPECT_EQ(s.engine->sent, QByteArray("cat\x04"));
 }
 
+TEST(SessionInputWindow, PasteGoesToTheEngineAgainOnceTheInputBarIsClosed)
+{
+    Window s;
+    s.w->ToggleInputBar();
+    EXPECT_FALSE(s.w->InputBar()->isHidden());
+    s.w->ToggleInputBar();
+    EXPECT_TRUE(s.w->InputBar()->isHidden());
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    s.w->PasteClipboard();
+    ASSERT_TRUE(cvtest::WaitFor([&] { return s.engine->sent == QByteArray("a\rb"); }, 5000));
+    // Text left in the hidden line would be lost to the user.
+    EXPECT_TRUE(s.w->InputLine()->text().isEmpty());
+}
+
 TEST(SessionInputWindow, WheelScrollsTheStepOrOnePageLessOneLine)
 {
     Window s;
-    // Enough lines to run off the screen, so that there is history to scroll back into.
-    for (int i = 0; i < 100; ++i)
-        s.engine->Feed(QByteArray("line ") + QByteArray::number(i) + "\r\n");
-    s.w->UpdateScrollBar();
+    s.FillHistory();
     vt100base &t = s.Term();
     // The positions below are compared with this one, so the test does not depend on how many rows
     // the window has.
     const int live = t.GetViewTop();
-    // A delta of 120 is one notch of a usual wheel. A positive delta scrolls back into the
-    // history, a negative one towards the live screen.
-    auto notch = [&](int delta) {
-        QWheelEvent e(QPointF(10, 10), s.View()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.View(), &e);
-    };
-    notch(120);
+    s.Wheel(120);
     // Without a setting one notch moves three lines.
     EXPECT_EQ(t.GetViewTop(), live - 3);
-    notch(-120);
+    s.Wheel(-120);
     EXPECT_EQ(t.GetViewTop(), live);
-    notch(-120); // not below the live screen
+    s.Wheel(-120); // not below the live screen
     EXPECT_EQ(t.GetViewTop(), live);
 
     // -1 asks for a page per notch instead of a number of lines. The window does not pick it up
     // until ReadWheelScrollLines is called.
-    ASSERT_TRUE(platform::Registry::CurrentUser().WriteString(QStringLiteral("Control Panel\\Desktop"),
-                                                              QStringLiteral("WheelScrollLines"),
-                                                              QStringLiteral("-1")));
+    WheelSetting setting;
+    ASSERT_TRUE(setting.Write(QStringLiteral("-1")));
     s.w->ReadWheelScrollLines();
-    notch(120);
+    s.Wheel(120);
     // One line less than a page keeps a line of the old view in sight: with 24 rows the view moves
     // by 23.
     EXPECT_EQ(t.GetViewTop(), live - (t.GetRows() - 1));
-    // The current user's registry is not part of this window, so a setting left behind could
-    // change the step for later tests.
-    platform::Registry::CurrentUser().DeleteKey(QStringLiteral("Control Panel"));
+}
+
+TEST(SessionInputWindow, WheelStepFollowsTheStoredSettingWhenItIsRead)
+{
+    Window s;
+    s.FillHistory();
+    vt100base &t = s.Term();
+    const int live = t.GetViewTop();
+    WheelSetting setting;
+    ASSERT_TRUE(setting.Write(QStringLiteral("5")));
+    EXPECT_EQ(s.w->WheelStep(), 3); // stored, but not read yet
+    s.w->ReadWheelScrollLines();
+    EXPECT_EQ(s.w->WheelStep(), 5);
+    s.Wheel(120);
+    EXPECT_EQ(t.GetViewTop(), live - 5);
+
+    // What is not a number counts as three lines, and so does a missing value. The page between
+    // the two makes sure that the second three is a new answer.
+    ASSERT_TRUE(setting.Write(QStringLiteral("lines")));
+    s.w->ReadWheelScrollLines();
+    EXPECT_EQ(s.w->WheelStep(), 3);
+    ASSERT_TRUE(setting.Write(QStringLiteral("-1")));
+    s.w->ReadWheelScrollLines();
+    EXPECT_EQ(s.w->WheelStep(), t.GetRows() - 1);
+    setting.Clear();
+    s.w->ReadWheelScrollLines();
+    EXPECT_EQ(s.w->WheelStep(), 3);
+}
+
+TEST(SessionInputWindow, WheelStopsAtTheOldestLine)
+{
+    Window s;
+    s.FillHistory();
+    vt100base &t = s.Term();
+    const int live = t.GetViewTop();
+    // 40 notches of three lines are 120, more than the 100 lines fed.
+    for (int i = 0; i < 40; ++i)
+        s.Wheel(120);
+    const int top = t.GetViewTop();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, live - 3);
+    s.Wheel(120);
+    EXPECT_EQ(t.GetViewTop(), top);
+    // The notches past the end are not saved up: the first one back moves the view at once.
+    s.Wheel(-120);
+    EXPECT_EQ(t.GetViewTop(), top + 3);
+}
+
+TEST(SessionInputWindow, DragOnAScrolledBackViewSelectsTheTextShownThere)
+{
+    Window s;
+    s.FillHistory();
+    vt100base &t = s.Term();
+    s.Wheel(120);
+    // Seven cells hold "line " and a number of two digits.
+    const QString shown = t.GetBufferLineText(t.GetViewTop() + 2).left(7).trimmed();
+    // The live screen has another line on this row, so taking that one would be noticed.
+    ASSERT_NE(shown, t.GetScreenLineText(2).left(7).trimmed());
+    s.Drag(s.Cell(2, 0), s.Cell(2, 6));
+    s.w->CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    // The selection belongs to the text and not to the place on the screen.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    s.Wheel(-120);
+    s.w->CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
 }
 
 TEST(SessionInputWindow, FindSelectsTheMatchAndFindNextRepeatsIt)
@@ -287,6 +446,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("needle"));
 }
 
+TEST(SessionInputWindow, FindNextRepeatsTheLatestSearchText)
+{
+    Window s;
+    // Each match lies after the one before it, so no search has to wrap round the end.
+    s.engine->Feed("alpha beta\r\ngamma beta\r\ngamma delta\r\n");
+    FindRequest r;
+    r.text = QStringLiteral("beta");
+    s.w->DoFind(false, r);
+    r.text = QStringLiteral("gamma");
+    s.w->DoFind(false, r);
+    EXPECT_EQ(s.w->LastSearch().text, QStringLiteral("gamma"));
+    const int64_t first = s.Term().Selection().Start();
+    s.w->FindText(true);
+    EXPECT_GT(s.Term().Selection().Start(), first);
+    // The earlier text would have given "beta" here.
+    s.w->CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gamma"));
+}
+
 TEST(SessionInputWindow, UseWithoutACountChangesNothingAndFrameExtraIsTheWindowsOwn)
 {
     Window s;
